Once a termination signal (SIGTERM, SIGINT or SIGHUP) has been caught, the application still opens new windows: the form at the start of a run, a message box, or the help viewer on F1. The user has asked to end the run, so such a window serves nobody and can hold up the exit. After a caught signal, the form should not be shown, no message box should open and the help command should do nothing. A suppressed box should answer OK where OK is its only button, and Cancel otherwise. The run should still finish through its usual last step.

The application object opens the form in InitInstance, message boxes in DoMessageBox and, through OnHelp, the help viewer. None of these asks whether a termination signal has already been caught. InitInstance builds the form and goes straight to form.DoModal(). DoMessageBox looks up an owner and sets the help context before the box is shown. OnHelp stops only when m_mainWnd is null or when there is no topic. A signal that has been noted but not yet acted on by the event loop therefore does not stop a new window from opening.

The rest of the program already has a position on this. FinishRun is documented to write nothing once a signal has been caught, and to show no message for a user who is no longer there. The application object is where every message passes and where the form is started, so it should follow the same rule. The event loop probably closes a late window soon after it opens, but that depends on the loop getting its turn, and until then a modal window stands between the signal and the exit.

The question to ask is platform::CaughtTerminationSignal(), which gives the first caught signal, or 0 for none. FinishRun already uses it as its default query. I wrap it in a small helper, EndRequested, so that the places that open something read alike and the reason is written down once. I include platform/Platform.h directly, because this file now names the function itself. An injected query would be easier to test, but it would need a new member or constructor parameter, and the class declaration has to stay as it is.

In InitInstance, the first check comes before the CMapDlg is constructed. If the run is already to end, there is no point in creating widgets. The result is then kIdCancel with a default CMapSettings. The values in that record do not matter, because FinishRun writes only after OK. I still go through FinishRun rather than working out a status here, since the statuses are decided in one place and FinishRun is the function that turns a caught signal into 128 plus its number.

The second check sits just before DoModal, inside the block that sets m_mainWnd. Building the form takes some time, and a signal can be caught during it. For that case result now starts as kIdCancel instead of 0, so a form that is never run counts as cancelled. When no signal is pending, DoModal overwrites that value as it does today, so the new starting value is not seen on a normal run. A signal that arrives after this check finds the form running, and the loop deals with it as it does now.

Both ways out of InitInstance need FinishRun followed by SettleStatus, so I move that pair, with its comment, into FinishAndSettle. The ordering that the comment relies on is kept: form is declared in the outer scope of InitInstance, so it is still alive while FinishAndSettle runs, and its destructor runs only after the status has been settled. m_mainWnd is still rolled back before the last step, because the inner block ends first.

DoMessageBox needs an answer to return without a box. Returning kIdCancel for everything would be simple, but a box of type kMbOk has no Cancel button, and a caller could rightly expect no other answer than kIdOk. So the answer is kIdOk where the button bits are kMbOk, and kIdCancel for every other button set, so that nothing goes ahead on a confirmation nobody gave. The type can carry icon bits as well, which is why it is masked with kMbButtonMask first. The check comes before the owner look-up, so m_helpContext is not touched for a box that never opens.

Take a SIGTERM, number 15, caught just before a field check asks for "Please enter an integer." with type kMbOk. Today DoMessageBox carries on and opens the box. With the check it returns 1, which is kIdOk, at once, and the exchange then fails that step as it would after the box had been dismissed. The same request with kMbOkCancel returns 2. If SIGTERM is caught before InitInstance is called, the form is built and DoModal is started today. With the check no CMapDlg is built, and FinishRun should give 143.

In OnHelp the check follows the existing m_mainWnd test and comes before the topic is worked out. A signal may also be caught while the viewer is starting. If the launch then fails, its message probably goes through DoMessageBox further down, which would stay quiet by the new rule, so I add no second check there. That path has to be confirmed.

A test should pin down that, with a caught signal, the box presenter is not called and the answers are 1 for kMbOk, also with an icon bit set, and 2 for kMbOkCancel. It should also check that OnHelp does not reach the help viewer and that InitInstance returns 128 plus the signal number without showing a form. Since CaughtTerminationSignal keeps the first signal for the life of the process, such cases belong in a process of their own. With no signal caught, EndRequested is false and each of these functions follows its present course, so the existing tests should hold.

@@ -6,6 +6,7 @@
 #include "MessageStrings.h"
 #include "ModalWindow.h"
 #include "RunStatus.h"
+#include "platform/Platform.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +24,31 @@
     ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
 };
 
+// Whether a termination signal has asked the run to end. Nobody is then there to use a window
+// that opens, and one that waits for an answer only holds up the end.
+bool EndRequested()
+{
+    return platform::CaughtTerminationSignal() != 0;
+}
+
+// The answer of a box that is not shown: OK where that is its only button, else Cancel, so that
+// nothing goes ahead on a confirmation nobody gave.
+int AnswerWithoutBox(unsigned type)
+{
+    return (type & kMbButtonMask) == kMbOk ? kIdOk : kIdCancel;
+}
+
+// The run's last step, whether or not a form was shown: writes the file after OK and settles
+// the status.
+int FinishAndSettle(int result, const CMapSettings& settings, IMessageRoutine& messages)
+{
+    const int status = FinishRun(result, settings, messages);
+    // Decided: should the display stop answering while the form's window goes, a signal that
+    // ends the run then does not change what it reports.
+    SettleStatus(status);
+    return status;
+}
+
 } // namespace
 
 ui::CMapDlg* CMapApp::Form() const
@@ -38,19 +64,22 @@
 
 int CMapApp::InitInstance()
 {
+    // A run that is to end before it has a form counts as cancelled: nothing is written, so the
+    // record's values do not matter, and FinishRun reports the signal.
+    if (EndRequested())
+        return FinishAndSettle(kIdCancel, CMapSettings(), *this);
+
     ui::CMapDlg form({*this, *this, m_services.chooser});
-    int result = 0;
+    int result = kIdCancel;
     {
         // While its window exists the form is the main window; once it has closed there is
         // none, so the writer's messages have no owner.
         const QScopedValueRollback<QPointer<QWidget>> mainWindow(m_mainWnd, &form);
-        result = form.DoModal();
+        // Building the form takes a while: a signal caught meanwhile cancels it unshown.
+        if (!EndRequested())
+            result = form.DoModal();
     }
-    const int status = FinishRun(result, form.Settings(), *this);
-    // Decided: should the display stop answering while the form's window goes, a signal that
-    // ends the run then does not change what it reports.
-    SettleStatus(status);
-    return status;
+    return FinishAndSettle(result, form.Settings(), *this);
 }
 
 QWidget* CMapApp::MessageBoxOwner() const
@@ -64,6 +93,11 @@
 
 int CMapApp::DoMessageBox(std::string_view text, unsigned type, unsigned helpId)
 {
+    // Every message passes here, so this one check keeps them all from opening once the run is
+    // to end; the caller goes on as if the box had been dismissed.
+    if (EndRequested())
+        return AnswerWithoutBox(type);
+
     QWidget* owner = MessageBoxOwner();
     const QScopedValueRollback<unsigned> context(m_helpContext,
                                                  HelpContextWhileOpen(m_helpContext, helpId));
@@ -76,6 +110,9 @@
     // The help command goes to the main window; once the form has gone there is none, and a
     // message box shown after it (the writer's) has no help to offer.
     if (!m_mainWnd)
+        return;
+    // Nor is there anyone to read the help once the run is to end.
+    if (EndRequested())
         return;
     const std::optional<unsigned> topic = HelpTopicForCommand(m_helpContext);
     if (!topic)
